In the TDM timing diagram, each channel box is a plain filled rectangle and the idle stretches of the data rows are bare lines. To see how many bits a row is shifted, or how many idle bits follow a channel's data, the reader has to trace positions back to the bit clock. Show the bit boundaries lightly on both data rows: inside the channel boxes, along the idle line after each box, and along the idle line before the first channel. Every eighth boundary, counted from the channel's start, should stand out. Box outlines and channel labels must stay readable.

In drawDataRow, a row begins with one drawLine call for row.lead, the idle line before the first slot. Each slot then becomes a path made of its box and its tail, filled at slotFillAlpha and stroked in the row colour. Nothing between the left and right edges of a box shows where one bit ends and the next begins, and the same holds for the tail and the lead. The picture shows where a word is, but not how far that is in bits.

That matters because the shift settings and the word length are counts of bits. A box is 24 bits wide whatever the word length is, so with 32-bit words the tail stands for the eight remaining bits, and today it is just a line. A delayed input row likewise shows a longer lead, and the reader must follow the clock row above to learn how many bits longer it is.

I want light marks in the row's own colour. Inside a box they rise from the bottom edge, and on an idle line they rise from that line. A full-height grid through the boxes would be simpler to describe, but its lines would run through the channel label and look like further box edges. Short marks leave the middle of the box free. Every eighth mark is longer, which makes counting quick without adding numbers to a picture that already carries text.

TimingDiagramGeometry computes the points and slots, so it would be a natural home for the marks too. However, everything they need is already in the data that drawDataRow receives: the box, the tail, the lead and the public bitWidth and slotBoxBits constants. I therefore keep them as small free functions beside the other drawing helpers in this source file, and no declaration elsewhere has to change. They return rectangles and do not draw, so the positions are decided in one place and the row code only picks the colour.

For a slot, I take the distance from the box's left edge to the tail's end, divide it by bitWidth and round to get the number of bits. The marks go at bits 1 up to one less than that number. Rounding matters because these are float coordinates: an accumulated error should not place an extra mark on the start of the next slot. The boundary at slotBoxBits is skipped, since the box's right edge already shows it.

Take a box that starts at x = 217.5 with a tail that ends at 1177.5, which is a 32-bit word at 30 pixels per bit. Today the reader sees the box from 217.5 to 937.5 and a bare line after it. With the marks, the first one is centred on 247.5 and the long ones are at 457.5 and 697.5. There is none at 937.5, and seven short ones follow on the tail, from 967.5 to 1147.5. That makes 30 marks. If the tail has no length, as I expect for 24-bit words that follow each other directly, the count is 24 and the box gets 23 marks.

The lead is counted backwards from the start of the first slot, because that is the edge whose position the reader wants to measure. With a lead from 0 to a first box at 307.5, the marks sit at 277.5, 247.5 and so on down to 7.5. That is ten marks, with the eighth, at 67.5, being the long one. The loop stops as soon as a mark would reach the lead's start, so a lead shorter than one bit gets none. A row without slots has no start to count from and no box height to scale by, so it gets no marks either.

Drawing order needs care. The lead's marks change the current colour, but each slot sets its own colour before it fills, so that does not leak into the boxes. A slot's marks go between the fill and the outline. The existing setColour (colour) call after the fill then restores full opacity for the stroke, and the outline and label are painted over the marks.

I scale the mark lengths by the box height, at 0.15 for the short ones and 0.3 for the long ones, so they follow the row if its levels ever change. The label is centred in the box at bit 12, while the long marks are at bits 8 and 16, well to either side of it. The short marks near the label stay close to the bottom edge. The marks are one pixel thick, and at half-pixel positions such as 247.5 they fill exactly one pixel column.

A test could render the component to an image and compare pixels just above the box's bottom edge at a bit boundary and in the middle of a bit. It should cover a 24-bit and a 32-bit word and a row with an input delay, and confirm that the eighth mark is taller than its neighbours. Any existing test that samples pixels low in a box or on an idle line still has to be checked, since those spots can now carry a mark. The overview comment at the top should mention the marks as well, because it describes what the data rows contain.

@@ -2,7 +2,8 @@
  * Draws the TDM timing diagram. Each paint reads the current control and fsync register values
  * from the configuration tree into plain Settings, and TimingDiagramGeometry computes every point
  * and slot for the component's size. The clock and frame sync are then stroked, followed by both
- * data rows with numbered channel boxes, the first-bit columns and an outline. Nothing is kept
+ * data rows with numbered channel boxes and marks at their bit boundaries, the first-bit columns
+ * and an outline. The marks are derived here from the computed slots and idle lines. Nothing is kept
  * between paints, so a repaint after a tree change shows the new settings.
  */
 #include "TimingDiagram.h"
@@ -18,6 +19,14 @@
 const juce::Colour slotTextColour { 0xffffffff };
 // Slot boxes are filled with the row colour at this alpha, then outlined at full opacity.
 constexpr juce::uint8 slotFillAlpha = 0x40;
+// Bit marks take the row colour at this alpha, so they stay weaker than the outline and the label.
+constexpr juce::uint8 bitMarkAlpha = 0xa0;
+constexpr float bitMarkThickness = 1.0f;
+// Every mark whose bit count is a multiple of this is a long one.
+constexpr int bitsPerMarkGroup = 8;
+// The lengths of the marks, as parts of the slot box's height.
+constexpr float shortMarkPart = 0.15f;
+constexpr float longMarkPart = 0.3f;
 
 juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
 {
@@ -33,6 +42,45 @@
 
 const juce::PathStrokeType lineStroke { Geometry::lineThickness, juce::PathStrokeType::mitered,
                                         juce::PathStrokeType::butt };
+
+// One mark, centred on x and rising from the base line; `bit` is its distance in bits from the
+// slot's start.
+juce::Rectangle<float> bitMark (float x, float baseLine, float boxHeight, int bit)
+{
+    const auto length = boxHeight * (bit % bitsPerMarkGroup == 0 ? longMarkPart : shortMarkPart);
+    return { x - bitMarkThickness * 0.5f, baseLine - length, bitMarkThickness, length };
+}
+
+// The marks between the bits of a slot: on the bottom edge inside the box, on the idle line after it.
+juce::RectangleList<float> bitMarksOfSlot (const Geometry::Slot& slot)
+{
+    juce::RectangleList<float> marks;
+    const auto& box = slot.box;
+    // Rounded, so that an inexact end never puts a mark on the start of the next slot.
+    const auto numBits = juce::roundToInt ((slot.tail.getEndX() - box.getX()) / Geometry::bitWidth);
+    for (int bit = 1; bit < numBits; ++bit)
+    {
+        if (bit == Geometry::slotBoxBits)
+            continue; // the box's right edge shows this boundary
+
+        const auto baseLine = bit < Geometry::slotBoxBits ? box.getBottom() : slot.tail.getStartY();
+        marks.addWithoutMerging (bitMark (box.getX() + (float) bit * Geometry::bitWidth, baseLine, box.getHeight(), bit));
+    }
+    return marks;
+}
+
+// The marks on the idle line before the first slot, counted back from that slot's start.
+juce::RectangleList<float> bitMarksOfLead (const Geometry::DataRow& row)
+{
+    juce::RectangleList<float> marks;
+    if (row.slots.empty())
+        return marks;
+    const auto& box = row.slots.front().box;
+    int bit = 1;
+    for (auto x = box.getX() - Geometry::bitWidth; x > row.lead.getStartX(); x -= Geometry::bitWidth)
+        marks.addWithoutMerging (bitMark (x, row.lead.getStartY(), box.getHeight(), bit++));
+    return marks;
+}
 } // namespace
 
 TimingDiagram::TimingDiagram (juce::ReferenceCountedObjectPtr<TDMSessionConfiguration> c)
@@ -114,6 +162,8 @@
     g.setColour (colour);
     // The idle middle line from the left edge to the first slot.
     g.drawLine (row.lead, Geometry::lineThickness);
+    g.setColour (colour.withAlpha (bitMarkAlpha));
+    g.fillRectList (bitMarksOfLead (row));
 
     const auto visible = g.getClipBounds().toFloat();
     for (const auto& slot : row.slots)
@@ -132,6 +182,9 @@
 
         g.setColour (colour.withAlpha (slotFillAlpha));
         g.fillPath (path);
+        // Between the fill and the outline, so that the outline and the label cover the marks.
+        g.setColour (colour.withAlpha (bitMarkAlpha));
+        g.fillRectList (bitMarksOfSlot (slot));
         g.setColour (colour);
         g.strokePath (path, lineStroke);
 
